LibraryFolders serves the library and the arrival folders together, but its listing count is checked with just one folder, where the expected answer is 1. Cover two folders asked in turn that share a file name. Each should be listed once and keep its own answers and notes. A killed run's leftover should also stay in a folder that has not been asked about. Mixing folders up would corrupt the log upkeep's view.

LibraryFolders exists so that the log upkeep can check a long log without a system call per entry. It lists each folder once and then answers by lookup, and its header keeps the listings in a map keyed by the folded folder path. The present listing count ends in an expectation of exactly 1, so it shows that one folder is not listed again. It cannot show that a second folder leaves the first one's listing alone.

That gap matters because a plausible mistake would pass the count. If the class kept only the listing of the folder asked about last, repeated lookups in one folder would still give 1. With lookups that alternate between `htmlib` and `arrive`, the same mistake would list a folder at every lookup, so three rounds of four lookups would give at least 12. The new expectation is 2, one listing per folder. I add a separate test instead of stretching the existing one, because the single-folder count is clear as it stands and a failure in either then points to its own cause.

The two folders need overlapping contents to tell a mix-up apart. Both hold `both.gif`, and only `arrive` holds `new.gif`. Asking for `new.gif` must therefore give false under `htmlib` and true under `arrive` in every round. A listing shared between the folders would fail one of those checks. After the rounds I note `new.gif` as absent from `arrive` and present in `htmlib`, as the upkeep would after moving it, and the two answers swap. `both.gif` under `arrive` must still be found, so a note changes one name only. The disk is left as it is at this point, because the answers should come from the notes, and the listing count stays at 2 to the end.

The second test concerns the removal callback. The header says that what killed runs left half made is handed over as a folder is listed, which ties the cleaning to the asking. I put one temporary file in each folder, then ask only for `a.gif` in `htmlib`, which is missing. That lookup still lists `htmlib`, so its leftover goes and the folder is empty, while `~vx1f2-4.tmp` stays in `arrive`. Asking for `a.gif` in `arrive` then empties that folder too. I use `DiskEffects` for the removal so that the check covers what a real run does, and I compare folder contents instead of callback paths, because the exact spelling of those paths is not something this test should fix.

I spell the folder names as they lie on the disk, since matching case is a different concern and would only blur the count. The program itself does not change, and both tests should pass with it as it stands. If one fails, the fault probably lies in how listings are kept per folder.

@@ -45,6 +45,36 @@
   EXPECT_EQ(listings, 1);
 }
 
+// Folders asked in turn, holding a file of the same name: each keeps its own
+// listing, and a note in one says nothing of the other.
+TEST(LibraryFolders, FoldersAskedInTurnKeepTheirOwnListings) {
+  ScratchStation st;
+  st.WriteBytes("htmlib/both.gif", "x");
+  st.WriteBytes("arrive/both.gif", "x");
+  st.WriteBytes("arrive/new.gif", "x");
+  const std::string lib = st.home() + "htmlib\\";
+  const std::string arrivals = st.home() + "arrive\\";
+  int listings = 0;
+  FaultHookGuard count_listings([&](Operation op, std::string_view) {
+    if (op == Operation::kList) ++listings;
+    return false;
+  });
+  LibraryFolders folders;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(folders.Has(lib + "both.gif"));
+    EXPECT_TRUE(folders.Has(arrivals + "both.gif"));
+    EXPECT_FALSE(folders.Has(lib + "new.gif"));
+    EXPECT_TRUE(folders.Has(arrivals + "new.gif"));
+  }
+  // Noted as moved into the library.
+  folders.Note(arrivals + "new.gif", false);
+  folders.Note(lib + "new.gif", true);
+  EXPECT_FALSE(folders.Has(arrivals + "new.gif"));
+  EXPECT_TRUE(folders.Has(lib + "new.gif"));
+  EXPECT_TRUE(folders.Has(arrivals + "both.gif"));
+  EXPECT_EQ(listings, 2);
+}
+
 TEST(LibraryFolders, KeepsWhatTheRunNotes) {
   ScratchStation st;
   st.MakeFolder("htmlib");
@@ -68,6 +98,20 @@
   LibraryFolders folders;
   EXPECT_TRUE(folders.Has(st.home() + "htmlib\\A.gif"));
   EXPECT_FALSE(folders.Has(st.home() + "htmlib\\b.gif"));
+}
+
+// A leftover goes as its folder is listed, and stays until then.
+TEST(LibraryFolders, LeavesLeftoversInAFolderNotAskedAbout) {
+  DiskEffects disk;
+  ScratchStation st;
+  st.WriteBytes("htmlib/~vx1f2-3.tmp", "half a picture");
+  st.WriteBytes("arrive/~vx1f2-4.tmp", "half a picture");
+  LibraryFolders folders([&](const std::string& path) { disk.RemoveLeftover(path); });
+  EXPECT_FALSE(folders.Has(st.home() + "htmlib\\a.gif"));
+  EXPECT_TRUE(st.List("htmlib").empty());
+  EXPECT_EQ(st.List("arrive"), std::vector<std::string>{"~vx1f2-4.tmp"});
+  EXPECT_FALSE(folders.Has(st.home() + "arrive\\a.gif"));
+  EXPECT_TRUE(st.List("arrive").empty());
 }
 
 // A run's listing removes what a killed run left half made; a review's
